When a toggle image brings up a pane's hidden address bar, keyboard focus stays where it was, so the user must click into the address box before typing. Showing the bar this way should leave the box ready for typing over its current address. Hiding should behave as today.

The handler behind each toggle image flips the bar with `setVisible(!bar->isVisible())` and then raises it. It never touches the keyboard focus. `NavigationBar` navigates its pane on Enter in the box or on a pick from the list, so a user who brings the bar up most likely wants to enter an address. Today that takes a second click into the box, and the old address has to be selected or deleted first.

I want the handler to act on the direction of the toggle, so it has to decide that direction once, before it changes the visibility. If `isVisible()` were read again after `setVisible`, it would answer for the new state and make the condition harder to read. When the bar is being shown, the handler focuses `addressBox()` and selects the text of its line edit. I do this after showing and raising, when the box is already on screen. A small helper beside `setTwips` keeps the widget details out of the lambda. `NavigationBar.h` only forward-declares `QComboBox`, so the file needs the Qt headers for the box and its line edit.

Take a hidden bar whose box holds `about:blank`. Under the present lines, a click shows the bar, and the next keystroke goes to whichever widget had the focus before. Under the new lines, `show` is true, the box takes the focus with `about:blank` selected, and the first typed character replaces it. For a visible bar, `show` is false, so the bar is hidden and raised as it is now, and the handler makes no focus call.

The box is probably always editable, since it accepts typed addresses, but `lineEdit()` returns null for a box that is not, so I check it before selecting. Focusing and selecting change neither the text nor the current entry, so showing the bar should not navigate the pane. A test should click a toggle in an active window and check that the box has the focus and its whole text is selected. A second click should then hide the bar.

@@ -12,7 +12,20 @@
 #include "widgets/ClickImage.h"
 #include "widgets/Twips.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 namespace {
+
+// Makes the bar's address box ready for typing: what is typed next replaces the address in it.
+void focusAddress(NavigationBar *bar)
+{
+    QComboBox *box = bar->addressBox();
+    box->setFocus(Qt::OtherFocusReason);
+    // Only an editable box has a line edit.
+    if (QLineEdit *edit = box->lineEdit())
+        edit->selectAll();
+}
 
 void setTwips(QWidget *w, const TwipRect &r)
 {
@@ -83,9 +96,12 @@
         // not the entry.
         NavigationBar *bar = t.bar;
         connect(t.image, &ClickImage::clicked, bar, [bar] {
-            bar->setVisible(!bar->isVisible());
+            const bool show = !bar->isVisible();
+            bar->setVisible(show);
             // Brings a bar that has just been shown above the pane it overlaps.
             bar->raise();
+            if (show)
+                focusAddress(bar);
         });
     }
 
